The video surface test paints its frame with the horizontal and the vertical flip both switched on. A surface that confuses the two axes, or that goes wrong when just one flip or neither is set, still passes. Please have the comparison against the converter's picture cover no flip, each flip alone and both together, for I420 and for NV12. Also check on the raster surface, with a frame whose left and right sides differ in colour, that the horizontal flip swaps the sides and the vertical one does not. A failure should say which flips were set.

The scene in BothPaintTheSameFrameBorderFlipsAndInlayAsTheConverterDoes sets FlipHorizontal and FlipVertical to true once, and the loop varies only the pixel format. The reference image is built to match, with mirrored(true, true) on the converter's picture. The test therefore sees two situations, I420 with both flips and NV12 with both flips. TVideoScene has two independent flags, so three of their four combinations are never painted in this comparison.

The gap matters because the combination in use is the one that hides the most likely mistake. Applying both mirrors gives the same picture whichever flag drives which axis. The frame is 322 by 242, so with both flips the picture's top-left pixel comes from source pixel (321, 241). A surface that reads FlipHorizontal as the vertical mirror and FlipVertical as the horizontal one also takes (321, 241), and the comparison accepts it.

With only the horizontal flip set, the two behaviours separate. The top-left pixel should come from source (321, 0), while a surface with the axes exchanged takes it from (0, 241). On a frame with gradients in luma and both chroma planes those two pixels should differ in colour, so the comparison against the converter can fail. The same holds for the vertical flip alone, with the two source pixels exchanged. The case without any flip catches a different fault, a surface that mirrors regardless of the flags.

I want the existing comparison to run over format and flips together, so I replace the format list with a table of eight cases, each holding a format and the two flags. A second loop nested inside the first would do the same work, but it would push the whole body one level deeper for no gain. A local TCase table also matches how the VideoOutput tests set out their inputs. The flags move out of the common scene set-up and are assigned from the case at the start of each round, before either surface receives the scene.

The reference has to follow the case as well. QImage::mirrored takes the horizontal flag first and the vertical flag second, so passing c.horizontal and c.vertical gives the expected picture for all four combinations, and for both flags true it is the same call as today. The inlay is still drawn unmirrored, because a flip mirrors the picture only and never the inlay. The comment above the reference says the picture is mirrored both ways, which stops being true, so it now says it is mirrored as the case asks.

The comparison alone leaves one thing implicit: it trusts the gradient to look different under each flip, which is probably so but is decided by the helper that makes the frame. It also needs an OpenGL surface, so it probably cannot run where no context can be made. I therefore add a separate raster test on a frame whose layout is known. SplitFrame gives red left of a chosen column and blue from that column on, which fixes the direction of a horizontal mirror without any reference image.

That frame is 400 by 200 with the split at column 100, painted 1:1 into a widget of the same size. I sample row 100 at columns 50 and 350. Without a flip, column 50 is red and column 350 is blue. With the horizontal flip, column 50 shows source column 349, which is blue, and column 350 shows source column 49, which is red. The vertical flip alone must leave red on the left, and both flips together must give blue on the left. A raster surface with its axes exchanged fails the two single-flip cases.

The colour check compares the red channel with the blue channel of a pixel instead of demanding exact values. The conversion from limited-range video may land a step or so away from pure red, and this test is about position, not colour accuracy, which the converter comparison covers. Both sampled columns are at least 49 pixels from the colour edge in every case, so chroma interpolation at the split cannot reach them. An entirely black shot fails too, because each case expects one of the two sides to be red.

With eight rounds in one test and four in the other, a failure has to identify its case. A small helper, FlipsText, names the flips that are set, and both tests put it into their SCOPED_TRACE. In the comparison it follows the format name, so a failure reads as NV12 with the horizontal flip, for example. Each round makes its own surfaces, so no state carries over from one combination to the next.

The vertical direction is pinned only by the comparison with the gradient frame, since a frame split into left and right looks the same upside down. I accept that, because the split test does show that the vertical flip does not touch the sides. No tolerance changes, and both formats with both flips stay in the table. The opening comment of the file mentions both flips, so I bring it into line with the combinations and the new check.

@@ -1,7 +1,8 @@
 // Both video surfaces paint the same decoded frame the same way: a padded
-// I420 and NV12 frame of an odd size, a border, both flips and an inlay,
-// against the framework's converter as the colour reference.  Also the
-// letterbox bars and the choice of surface.
+// I420 and NV12 frame of an odd size, a border, each combination of the two
+// flips and an inlay, against the framework's converter as the colour
+// reference.  Also which flip swaps the picture's sides, the letterbox bars
+// and the choice of surface.
 //
 // QOpenGLWidget needs a windowing platform: this test runs on an X server,
 // its own Xvfb when no display is given.
@@ -66,6 +67,14 @@
            std::to_string(qGreen(pb)) + "," + std::to_string(qBlue(pb));
 }
 
+// The flips of a case, for the trace of a failure.
+std::string FlipsText(bool horizontal, bool vertical)
+{
+    if (horizontal && vertical)
+        return "both flips";
+    return horizontal ? "horizontal flip" : vertical ? "vertical flip" : "no flip";
+}
+
 // Shows the surface's widget at `size`, lets it paint and grabs it.
 QImage Paint(TVideoSurface *surface, QSize size)
 {
@@ -89,23 +98,36 @@
     scene.PictureRect = QRect(QPoint(24, 30), frameSize);
     scene.BorderRect = GrowRect(scene.PictureRect, 6);
     scene.ShowPicture = true;
-    scene.FlipHorizontal = true;
-    scene.FlipVertical = true;
     scene.Inlay = TestInlay(frameSize);
     scene.InlayBounds = QRect(10, 10, 120, 30);
 
-    for (GstVideoFormat format : {GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_NV12}) {
-        SCOPED_TRACE(gst_video_format_to_string(format));
-        const TGstRef<GstSample> decoded = test::GradientFrame(format, frameSize.width(), frameSize.height(), 37);
-
-        // The reference: the converter's picture, mirrored both ways, the
-        // inlay over it unmirrored, inside the border and the control colour.
+    struct TCase {
+        GstVideoFormat format;
+        bool horizontal;
+        bool vertical;
+    };
+    // Each flip alone as well: with both set, exchanged axes look right.
+    const TCase cases[] = {
+        {GST_VIDEO_FORMAT_I420, false, false}, {GST_VIDEO_FORMAT_I420, true, false},
+        {GST_VIDEO_FORMAT_I420, false, true},  {GST_VIDEO_FORMAT_I420, true, true},
+        {GST_VIDEO_FORMAT_NV12, false, false}, {GST_VIDEO_FORMAT_NV12, true, false},
+        {GST_VIDEO_FORMAT_NV12, false, true},  {GST_VIDEO_FORMAT_NV12, true, true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(std::string(gst_video_format_to_string(c.format)) + ", " + FlipsText(c.horizontal, c.vertical));
+        scene.FlipHorizontal = c.horizontal;
+        scene.FlipVertical = c.vertical;
+        const TGstRef<GstSample> decoded = test::GradientFrame(c.format, frameSize.width(), frameSize.height(), 37);
+
+        // The reference: the converter's picture, mirrored as the case asks,
+        // the inlay over it unmirrored, inside the border and the control
+        // colour.
         QImage reference(widgetSize, QImage::Format_RGB32);
         {
             QPainter p(&reference);
             p.fillRect(reference.rect(), scene.ControlColor);
             p.fillRect(scene.BorderRect, scene.BorderColor);
-            p.drawImage(scene.PictureRect.topLeft(), FrameToImage(decoded.Get()).mirrored(true, true));
+            p.drawImage(scene.PictureRect.topLeft(), FrameToImage(decoded.Get()).mirrored(c.horizontal, c.vertical));
             p.drawImage(scene.PictureRect.topLeft(), scene.Inlay);
         }
 
@@ -126,6 +148,38 @@
         const TDifference between = Compare(glShot, rasterShot);
         EXPECT_LE(between.Max, 3) << "OpenGL " << Describe(glShot, rasterShot, between.Where);
         EXPECT_GE(gl->PaintCount(), 1);
+    }
+}
+
+// On a frame that is red left of column 100 and blue from it on.  Needs no
+// OpenGL context, unlike the comparison above.
+TEST(VideoSurfaces, OnlyTheHorizontalFlipSwapsTheSidesOfThePicture)
+{
+    test::InitGStreamer();
+    const QSize size(400, 200);
+    const TGstRef<GstSample> decoded = test::SplitFrame(GST_VIDEO_FORMAT_I420, size.width(), size.height(), 100);
+    struct TCase {
+        bool horizontal;
+        bool vertical;
+        bool redLeft;
+    };
+    const TCase cases[] = {{false, false, true}, {true, false, false}, {false, true, true}, {true, true, false}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(FlipsText(c.horizontal, c.vertical));
+        TVideoScene scene;
+        scene.PictureRect = QRect(QPoint(0, 0), size);
+        scene.BorderRect = scene.PictureRect;
+        scene.ShowPicture = true;
+        scene.FlipHorizontal = c.horizontal;
+        scene.FlipVertical = c.vertical;
+        const std::unique_ptr<TVideoSurface> raster(CreateVideoSurface(TVideoSurfaceKind::Raster));
+        raster->SetScene(scene);
+        raster->SetFrame({ConvertSample(decoded.Get(), GST_VIDEO_FORMAT_BGRx), decoded, 0, 1});
+        const QImage shot = Paint(raster.get(), size);
+        ASSERT_EQ(shot.size(), size);
+        const QRgb left = shot.pixel(50, 100), right = shot.pixel(350, 100);
+        EXPECT_EQ(qRed(left) > qBlue(left), c.redLeft);
+        EXPECT_EQ(qRed(right) > qBlue(right), !c.redLeft);
     }
 }
 
